IsAutostartEnabled is meant to say whether the desktop starts Tonedeck, but it ignores the OnlyShowIn and NotShowIn keys. An entry limited to another desktop is therefore reported as enabled, and the settings page shows autostart as on although the session skips the entry. Make the answer follow these two keys for the running desktop, using the names in XDG_CURRENT_DESKTOP. Also accept spaces around the equals sign, which the desktop entry format allows: "Hidden = true" currently goes unnoticed. Entries without these keys or such spaces must give the same answer as today.

IsAutostartEnabled opens the user's entry, trims each line and compares the whole line with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither line turns up, it returns true. So any entry that can be opened counts as enabled unless it contains one of those two exact lines. The header promises more than that: the function should tell whether the desktop starts Tonedeck. The desktop entry format has two more keys that decide this, OnlyShowIn and NotShowIn, and the loop passes over both.

The wrong answer matters because the bar's settings code passes IsAutostartEnabled() in as the initial state and later compares barPage->Autostart() with it before calling SetAutostartEnabled. Someone whose entry is limited to another desktop probably sees the option switched on while nothing starts. Leaving it on then changes nothing, because the two values agree. With a correct answer the option starts as off, and switching it on makes the values differ, so the entry is written.

Take an entry with the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present loop finds neither of its two strings and returns true. With the new code, onlyShowIn holds "KDE;", neither "ubuntu" nor "GNOME" is in that list, and the result is false because an OnlyShowIn list exists and nothing matched. If the variable is KDE instead, the name is found and the result is true, as it is now.

The desktop check goes into a small local helper, IsShownInCurrentDesktop, because it needs both lists at once, while the loop sees one line at a time and the keys may come in either order. The helper goes through the names in XDG_CURRENT_DESKTOP in their order and lets the first name found in either list decide. Testing each list against the whole variable would be shorter, but it would lose that precedence. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the more specific name ubuntu comes first, so the entry is shown.

Whole-line comparison cannot work for keys whose values are lists, so the loop has to split each line at its first equals sign. Once it does that, trimming the key and the value separately costs nothing and closes a second gap. For "Hidden = true" the present comparison fails and the function returns true; with the split, the key is "Hidden", the value is "true", and the result is false. A line that matches one of the two strings today still gives the same key and value, so it still turns the entry off. A commented line such as "#Hidden=true" yields the key "#Hidden" and has no effect, as now.

A few edge cases need a decision. A list normally ends in a semicolon, so splitting it leaves an empty element, and an empty desktop name could match that element by accident; the helper skips empty names for this reason. If XDG_CURRENT_DESKTOP is unset, no name matches, so an entry with an OnlyShowIn list is reported as disabled and one with only NotShowIn stays enabled. An OnlyShowIn key with an empty value is treated like a missing key, which avoids disabling an entry over a blank line someone left behind.

I considered using QSettings with its INI format to read the file, since it would handle the key and value parsing. However, it gives semicolons and backslashes a meaning of its own, which does not fit desktop entry lists and Exec values. The existing line loop with its 4096-byte limit is enough, and keeping it leaves the handling of a missing or unreadable entry alone. Apart from QByteArrayList for the split lists, no new include is needed.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the result does not depend on the machine. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, the precedence case with ubuntu:GNOME, the unset variable, and "Hidden = true". An entry with neither list should also be checked as enabled under any desktop name, because that is the ordinary case and must not change.

@@ -1,10 +1,12 @@
 /*
  * Manages the user's XDG autostart entry for the program, tonedeck.desktop under the generic
- * config location. IsAutostartEnabled reads the entry, AutostartEntryText builds its text, and
- * SetAutostartEnabled writes or removes the file, reporting a failure in an optional error string.
+ * config location. IsAutostartEnabled reads the entry and checks it against the running desktop,
+ * AutostartEntryText builds its text, and SetAutostartEnabled writes or removes the file,
+ * reporting a failure in an optional error string.
  */
 #include "tonedeck/autostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,20 +19,52 @@
            QStringLiteral("/autostart/tonedeck.desktop");
 }
 
+// Whether an entry with these OnlyShowIn and NotShowIn values (lists separated by ';') is meant
+// for the running desktop. An empty value counts as a missing key.
+static bool IsShownInCurrentDesktop(const QByteArray& onlyShowIn, const QByteArray& notShowIn) {
+    const QByteArrayList onlyIn = onlyShowIn.split(';');
+    const QByteArrayList notIn = notShowIn.split(';');
+    // The variable holds the desktop's names separated by ':', the most specific first. The
+    // first name found in either list decides.
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 bool IsAutostartEnabled() {
     // A missing or unreadable entry counts as disabled.
     QFile entry(AutostartEntryPath());
     if (!entry.open(QIODevice::ReadOnly))
         return false;
     // A desktop turns an entry off with Hidden=true (or X-GNOME-Autostart-enabled=false).
+    // OnlyShowIn and NotShowIn limit it to some desktops.
+    QByteArray onlyShowIn;
+    QByteArray notShowIn;
     while (!entry.atEnd()) {
-        // Each line is read up to 4096 bytes and trimmed. Only an exact key=value match turns the
-        // entry off.
-        const QByteArray line = entry.readLine(4096).trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        // Each line is read up to 4096 bytes and split at its first '='. Spaces around the key
+        // and the value are ignored, as the format asks.
+        const QByteArray line = entry.readLine(4096);
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
     }
-    return true;
+    return IsShownInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 QString AutostartEntryText(const QString& program) {
